The tree view tests check which rows are showing and how many nodes there are, but not the order and nesting of nodes hidden in a collapsed branch. Nothing tests where a node lands when it goes in front of another node, first under a parent, at the end of a level or as a second root. A node in the wrong place would give a misleading tree. Please cover those placements, the sibling links and indices around them, and the rows of an expanded branch after an insertion and a deletion. Existing checks must stay.

The helper `Texts` turns a list of nodes into their captions, and the checks feed it `VisibleNodes()`. That answers what the user sees, but it leaves out whatever is inside a collapsed node. Right after the tree is built, the test knows that `Count()` is 4 and that the only row is PLAN. If JOIN had been attached as a child of the wrong node, or if its two leaves were swapped, those two checks would still pass.

The other gap is larger. `TTreeNodes` offers `Insert`, `AddChildFirst` and `Add` besides `AddChild`, and each of them promises a different position. `Add` is the easiest one to misread, because it takes a sibling but puts the new node at the end of that sibling's level, not directly behind it. No test uses any of the three, so a mistake in one of them would go unnoticed here.

I want one way to state the whole structure, independent of expansion. A small helper, `Outline`, starts at `GetFirstNode()`, follows `GetNext()` until it is null, and writes each caption with two spaces of indent per level. The result is a `Lines` value, so a failure prints both trees in full. The walk also exercises `GetNext()`, including its climb from the last leaf of a branch to the next root.

I considered calling `Items()->Item(i)` for each position up to `Count()`. That would make the result depend on the node counter, which is one of the things that could be wrong, and it would leave `GetNext()` untested. I also considered expanding everything and reading `Texts(f.tree->VisibleNodes())`. That loses the nesting, and it cannot say anything about a collapsed tree, which is the case I care about first.

In the existing test the new expectation fits at the point where only PLAN has a row. There the rows are `{"PLAN"}`, while the outline has to be PLAN, then JOIN indented by two spaces, then A NATURAL and B INDEX (PK_B) indented by four. The same value applies again after the Left key has collapsed JOIN: the rows shrink to PLAN and JOIN, but all four nodes must still be in the tree. I keep the expected outline in a local constant, `whole`, so both places compare against the same thing.

The end of that test gets the matching checks for removal. After JOIN is deleted the count is already expected to be 1, and the outline adds that the survivor is PLAN and that the walk from it ends. After `Clear()` the count is 0 and the outline is empty, which is also the case where `GetFirstNode()` has no node to return. None of these checks changes the selection, so the list of recorded changes at the end is unaffected.

The placements deserve their own test, because adding nodes to the existing one would disturb its expected rows and counts. Starting from the four nodes, I put SORT first under PLAN, insert C NATURAL before B, call `Add` with A as the sibling for D NATURAL, and add SUMMARY with a null sibling. The level below JOIN must then read A, C, B, D. If `Add` placed its node directly behind the given sibling, D would come second there, and the outline would show it at once.

With eight nodes the numbers are easy to work out by hand. D has `Index()` 3 among its siblings and `AbsoluteIndex()` 6 over the whole tree, after PLAN, SORT, JOIN, A, C and B. SUMMARY has no parent and makes `RootCount()` 2. I also check the sibling links at the edges: SORT has nothing before it, D has nothing after it, and PLAN is followed by SUMMARY although all of PLAN's descendants lie between them in depth-first order.

The visible rows need attention too, because the view keeps them in a cache that has to be rebuilt when nodes change. Before expansion the rows must be just PLAN and SUMMARY. After `FullExpand()` I read the rows once, which fills the cache, and only then insert FILTER before JOIN and delete C. The next read must show FILTER in its place and no C. Without the first read, a stale cache could slip through, since the rows might be built for the first time after the change.

Deleting C from the middle also shows that the gap closes: A and B become neighbours in both directions. JOIN moves to index 2 because SORT and FILTER now precede it, and the count returns to 8 after one insertion and one deletion. All of this works on nodes and rows without painting or input, so the new test does not need to show the form. The expectations rest on the stated meaning of each method, so the program itself needs no change.

@@ -47,6 +47,14 @@
   TTreeNode *root, *join, *a, *b;
 };
 
+// Every node of the tree in depth-first order, expanded or not, indented by two spaces per level.
+Lines Outline(TTreeView* tree) {
+  Lines l;
+  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+    l.push_back(String(2 * n->Level(), ' ') + n->Text());
+  return l;
+}
+
 Lines Texts(const std::vector<TTreeNode*>& rows) {
   Lines l;
   for (auto* n : rows) l.push_back(n->Text());
@@ -64,6 +72,9 @@
   EXPECT_EQ(f.tree->Items()->Count(), 4);
   // Adding children does not expand their parent, so only the root has a row at first.
   EXPECT_EQ(Texts(f.tree->VisibleNodes()), (Lines{"PLAN"}));
+  // The nodes without a row are in the tree all the same, each below its parent.
+  const Lines whole{"PLAN", "  JOIN", "    A NATURAL", "    B INDEX (PK_B)"};
+  EXPECT_EQ(Outline(f.tree), whole);
   f.tree->FullExpand();
   EXPECT_EQ(Texts(f.tree->VisibleNodes()), (Lines{"PLAN", "JOIN", "A NATURAL", "B INDEX (PK_B)"}));
   // Levels count from 0 at the root: PLAN 0, JOIN 1, B 2. The absolute index runs depth first over
@@ -82,6 +93,7 @@
   s.Key(VK_LEFT);  // to the parent
   s.Key(VK_LEFT);  // collapses it
   EXPECT_EQ(Texts(f.tree->VisibleNodes()), (Lines{"PLAN", "JOIN"}));
+  EXPECT_EQ(Outline(f.tree), whole) << "collapsing hides rows, it removes no node";
   // Collapsing an ancestor of the selection selects the collapsed node.
   f.root->SetSelected(false);
   f.tree->FullExpand();
@@ -95,12 +107,51 @@
   EXPECT_EQ(f.tree->Selected(), nullptr);
   // Three of the four nodes are gone, because A and B were deleted along with JOIN.
   EXPECT_EQ(f.tree->Items()->Count(), 1);
+  EXPECT_EQ(Outline(f.tree), (Lines{"PLAN"}));
   f.tree->Items()->Clear();
   EXPECT_EQ(f.tree->Items()->Count(), 0);
+  EXPECT_EQ(Outline(f.tree), Lines());
   // Three Downs give PLAN, JOIN, A; Left gives JOIN; then come selecting B, collapsing onto PLAN,
   // selecting JOIN and deleting it. Deselecting the root while JOIN was selected adds no entry,
   // nor does clearing a tree with no selection.
   EXPECT_EQ(changes, (Lines{"PLAN", "JOIN", "A NATURAL", "JOIN", "B INDEX (PK_B)", "PLAN", "JOIN", "(none)"}));
+}
+
+// A node can go first under a parent, before a given node, or to the end of a level.
+TEST(TreeView, NewNodesTakeTheirPlaceAmongTheirSiblings) {
+  TFormsSession s;
+  TTreeForm f;
+  TTreeNodes* items = f.tree->Items();
+  TTreeNode* sort = items->AddChildFirst(f.root, "SORT");
+  TTreeNode* c = items->Insert(f.b, "C NATURAL");
+  // Add appends to the level of the node it is given: D comes after B, not right after A.
+  TTreeNode* d = items->Add(f.a, "D NATURAL");
+  TTreeNode* summary = items->Add(nullptr, "SUMMARY");
+  EXPECT_EQ(Outline(f.tree), (Lines{"PLAN", "  SORT", "  JOIN", "    A NATURAL", "    C NATURAL",
+                                    "    B INDEX (PK_B)", "    D NATURAL", "SUMMARY"}));
+  EXPECT_EQ(items->Count(), 8);
+  EXPECT_EQ(items->RootCount(), 2);
+  EXPECT_EQ(summary->Parent(), nullptr);
+  EXPECT_EQ(c->Parent(), f.join);
+  // Index counts among the siblings, AbsoluteIndex over the whole tree.
+  EXPECT_EQ(d->Index(), 3);
+  EXPECT_EQ(d->AbsoluteIndex(), 6);
+  EXPECT_EQ(sort->GetPrevSibling(), nullptr);
+  EXPECT_EQ(d->GetNextSibling(), nullptr);
+  EXPECT_EQ(f.root->GetNextSibling(), summary);
+  EXPECT_EQ(Texts(f.tree->VisibleNodes()), (Lines{"PLAN", "SUMMARY"}));
+  f.tree->FullExpand();
+  EXPECT_EQ(Texts(f.tree->VisibleNodes()), (Lines{"PLAN", "SORT", "JOIN", "A NATURAL", "C NATURAL",
+                                                  "B INDEX (PK_B)", "D NATURAL", "SUMMARY"}));
+  // The rows were just read, so the next read must notice what changed in the expanded branches.
+  items->Insert(f.join, "FILTER");
+  c->Delete();
+  EXPECT_EQ(Texts(f.tree->VisibleNodes()), (Lines{"PLAN", "SORT", "FILTER", "JOIN", "A NATURAL",
+                                                  "B INDEX (PK_B)", "D NATURAL", "SUMMARY"}));
+  EXPECT_EQ(f.a->GetNextSibling(), f.b);
+  EXPECT_EQ(f.b->GetPrevSibling(), f.a);
+  EXPECT_EQ(f.join->Index(), 2);
+  EXPECT_EQ(items->Count(), 8);
 }
 
 TEST(TreeView, PaintsImagesSelectionAndPrintsThroughABitmap) {
